A caller learns why a burn job went wrong through GetLastErrorStdOut, but that text can stay empty or stale. When the user gives up at a disc question, nothing says which question ended the job. A failed job can end with only a number. A start refused because the drive cannot be opened leaves the previous job's code and text standing. In these three cases, GetLastErrorStdOut should hold a readable reason, and the drive refusal should also set the matching failure code. More specific reasons already recorded must win, and a job that is still running must keep its own results.

GetLastErrorStdOut returns m_problem under m_textMutex and nothing else, so it is only as good as the places that fill m_problem. Three places in the job's life know that something went wrong, or hear that the user gave up, and leave m_problem untouched: the refusal in CreateDstBurner, the zero answer in sendAndWait, and the end message that deliverEnd hands to the caller.

The refusal in CreateDstBurner is the most misleading of the three. It writes "the drive cannot be opened: " plus the drive name to the error log and returns false, without touching m_failureCode, m_problem or m_failingFile. Suppose the previous job failed with code 15 and the next start names the drive sr9, which cannot be opened. After that refusal, GetFailedNum still answers 15, and the two text getters still describe the old job.

A refusal helper already exists for this situation. refuseStart takes a code, a path and a reason, stores the code, records the text and logs it. I call it with BurnFail_Drive, which iburnerjob.h describes as a drive that cannot be used. For sr9, GetFailedNum then gives 1 and GetLastErrorStdOut gives "the drive cannot be opened: sr9". I pass an empty path and put the drive name into the reason, because the path argument becomes the failing file behind GetLastErrorMes, and a drive is not a source file. That getter therefore answers with an empty string after this refusal instead of an older file name.

The other refusal, in prepareStart, has to stay as it is. It happens because a job is still running, and m_failureCode and m_problem belong to that job at that moment. If I recorded the refusal there, the running job could later report a code and a text that have nothing to do with it. I keep the plain log entry and add a comment that gives this reason, since otherwise somebody will probably make the two refusals look alike.

Giving up is the second gap. In sendAndWait, the answer to a BurnMsg_Question is looked at once, and only a non-zero answer has an effect, which is ending the DVD player. Answer 0 is simply returned. The interface defines answer 0 as giving up, and the question number is still at hand there in value. With BurnAsk_TooSmall answered 0, the present lines record nothing, while the new branch records "given up: the disc is too small". This is the right place for it, because the end message carries at most a failure code and no question number. It also serves the check-only job, whose end message says only whether the user gave up.

That branch has two guards. The first is m_running: a caller may stop the job from inside its own prompt, and such a job has been stopped rather than given up. The second is that m_problem must still be empty. In a job with two workers, the image producer may already have recorded its own failure while the question was open, and that reason explains more than the answer does. The wait's own lock is released before this code, so m_textMutex is not taken while m_replyMutex is held.

The third gap is a job that ends with BurnMsg_Failed although nobody recorded a reason. I fill it in deliverEnd rather than at the moment the failure is posted internally. According to the header, the end message waits until both workers have ended, so no worker can still bring a better reason. Filling the text earlier would be harmful: the header says that the image tool's failure is recorded unless a reason is known, so a generic sentence written too soon would probably suppress the specific one.

The sentences come from a small switch over the failure codes, and their wording follows the comments in the interface. BurnFail_GaveUp deliberately yields an empty string, because the reason for giving up is the question, which sendAndWait has recorded by then. An unknown code yields an empty string too, since an invented explanation would be worse than none. If a failing file is known, its name is appended. With code 14, an empty m_problem and /data/a.vob as the failing file, the present lines leave GetLastErrorStdOut empty. The new ones give "the image tool cannot open a source file: /data/a.vob".

The lock scope in deliverEnd matters. On the owner's thread, the end message goes straight to the callback, and a callback that receives a failure will naturally ask for the reason at once. Since the getter locks m_textMutex, the new block closes its own lock before deliverPost runs. The same order guarantees that the text is already there when the message arrives.

I considered building the text inside GetLastErrorStdOut from the stored code. That would avoid writing to m_problem, but the getter can be called while a job runs, and the code starts each job at a default value, so it would have to guess whether a failure is final. It could not name the disc question either. Writing the reason where it becomes known keeps the getter as simple as it is now, with only a comment on when to read it.

I do not send the generic sentences or the give-up texts through setProblem, because that function also makes an error log entry. A user who declines a disc question is not an engine failure, and the generic sentence only puts into words a number that the caller gets anyway. No message kind, value or order changes. What a caller can notice is text where there was none, plus the new code and the cleared file name after a drive refusal.

A test should pin down four things with a fake drive and callback. An unopenable drive gives code 1, its name in the reason and an empty GetLastErrorMes. Each disc question answered 0 leaves its own text, while a Stop called from inside the prompt leaves no give-up text. A failure without a recorded reason has its sentence when read from within the callback, and one with a recorded reason keeps it. Finally, a start refused because a job still runs leaves that job's code and text alone.

@@ -33,6 +33,44 @@
     bool abandoned = false;
     int answer = 0;
 };
+
+// A failure code in words, for a job that failed without recording a reason of its own. Empty for
+// giving up, whose reason is the question that was answered 0, and for an unknown code.
+QString failureReason(int code)
+{
+    switch (code) {
+    case BurnFail_Drive: return QStringLiteral("the drive cannot be used");
+    case BurnFail_ImageOpen: return QStringLiteral("the disc image cannot be opened");
+    case BurnFail_Session: return QStringLiteral("no new session or track, or no disc type");
+    case BurnFail_Write: return QStringLiteral("the recorder reported a write error or a failed burn");
+    case BurnFail_Target:
+        return QStringLiteral("the output path is not writable or the source folder is missing");
+    case BurnFail_IsoWrite: return QStringLiteral("the ISO file cannot be written");
+    case BurnFail_ToolExit: return QStringLiteral("the burn tool crashed or ended with an error");
+    case BurnFail_ImageTool: return QStringLiteral("the image tool ended abnormally");
+    case BurnFail_ToolStart: return QStringLiteral("the burn tool did not start");
+    case BurnFail_ImageBegin: return QStringLiteral("image making cannot begin");
+    case BurnFail_SourceOpen: return QStringLiteral("the image tool cannot open a source file");
+    case BurnFail_SourceRead: return QStringLiteral("the image tool cannot read a source file");
+    default: return QString();
+    }
+}
+
+// Why a job was given up: the disc question that was answered 0.
+QString gaveUpReason(int question)
+{
+    switch (question) {
+    case BurnAsk_NoDisc: return QStringLiteral("given up: there is no disc in the drive");
+    case BurnAsk_NotWritable: return QStringLiteral("given up: the disc is not writable");
+    case BurnAsk_EraseDisc: return QStringLiteral("given up: the disc has to be erased first");
+    case BurnAsk_NotBlankNotErasable:
+        return QStringLiteral("given up: the disc is neither blank nor erasable");
+    case BurnAsk_TooSmall: return QStringLiteral("given up: the disc is too small");
+    case BurnAsk_NeedCD: return QStringLiteral("given up: a CD is needed");
+    case BurnAsk_NeedDVD: case BurnAsk_NeedDVD2: return QStringLiteral("given up: a DVD is needed");
+    default: return QStringLiteral("given up at disc question %1").arg(question);
+    }
+}
 
 } // namespace
 
@@ -115,6 +153,8 @@
     return m_imageStdout;
 }
 
+// Why the last job failed or was given up, or why its drive could not be opened. A failed job's
+// reason is settled by the time its end message arrives.
 QString OzBurnerJob::GetLastErrorStdOut()
 {
     QMutexLocker lock(&m_textMutex);
@@ -188,6 +228,7 @@
 bool OzBurnerJob::prepareStart(int msgId)
 {
     if (!StoptThreadWorking(kStartWaitMs)) {
+        // Only logged: the failure code and the reason still belong to the running job.
         LogEngineFailure(kSource, __LINE__, QStringLiteral("the running job did not stop for a start"));
         return false;
     }
@@ -199,7 +240,9 @@
 {
     std::unique_ptr<JobDrive> opened = m_devices ? m_devices->open(drive) : nullptr;
     if (!opened) {
-        LogEngineFailure(kSource, __LINE__, QStringLiteral("the drive cannot be opened: ") + drive);
+        // No source file is at fault: the drive is named in the reason, not as the failing file.
+        refuseStart(kSource, __LINE__, BurnFail_Drive, QString(),
+                    QStringLiteral("the drive cannot be opened: ") + drive);
         return false;
     }
     m_currentDisc = nullptr;
@@ -368,6 +411,17 @@
     if (!m_endPending)
         return;
     m_endPending = false;
+    if (m_endKind == BurnMsg_Failed) {
+        // The workers have ended, so no better reason can still come. The lock goes before the
+        // message does: the caller may ask for the reason while it receives it.
+        QMutexLocker lock(&m_textMutex);
+        QString reason = m_problem.isEmpty() ? failureReason(m_endValue) : QString();
+        if (!reason.isEmpty()) {
+            if (!m_failingFile.isEmpty())
+                reason += QStringLiteral(": ") + m_failingFile;
+            m_problem = reason;
+        }
+    }
     deliverPost(m_endKind, m_endValue);
 }
 
@@ -439,8 +493,14 @@
         return 0;
     }
     lock.unlock();
-    if (kind == BurnMsg_Question && reply->answer != 0)
+    if (kind == BurnMsg_Question && reply->answer != 0) {
         endDvdPlayer();
+    } else if (kind == BurnMsg_Question && m_running) {
+        // Answer 0 gives up; a reason recorded before it (a failed image producer's) stands.
+        QMutexLocker textLock(&m_textMutex);
+        if (m_problem.isEmpty())
+            m_problem = gaveUpReason(value);
+    }
     return reply->answer;
 }
 
